When a daemon or helper command of the test bus fails, the test failure hardly says why. If the keyring daemon is missing or dies at once, start_keyring() still waits the full 20 seconds, then says only that the name was not taken, and the test program may even be killed while handing over the password. A failed start of either daemon should say how the daemon ended and what it wrote to stderr, and a dead keyring should be noticed within about a second. A failed lock should show the command's error output. Daemon stderr may appear when the bus stops instead of live.

The test bus starts two daemons, dbus-daemon in the constructor and gnome-keyring-daemon in start_keyring(), and both are started with fork and exec. If exec fails, the child calls _exit(127). Nobody looks at that status when the start is judged, so the one fact that separates "not installed" from "installed but broken" is lost.

The keyring case is the worse one. After the fork, the code runs a single gdbus wait with --timeout 20, and that command knows only about the name on the bus, not about the process that should take it. Take a machine without /usr/bin/gnome-keyring-daemon. The child ends with status 127 almost immediately, the wait still runs its 20 seconds, and the failure text is "gnome-keyring-daemon did not take its name", which is true but does not help.

There is a second trap in the same place. The parent closes password[0] before it writes the password. If the child has already ended by then, no reader is left on the pipe, and the write raises SIGPIPE, which by default kills the whole test program. Whether this happens depends on which process runs first. A better failure message is worthless if the process can die before it reaches the message, so this belongs to the same change.

The fix for the pipe is only a matter of order. If the parent writes while it still holds password[0], a reader always exists, and the ten bytes of "throw-away" fit easily into the pipe's buffer. Closing both ends afterwards still gives the daemon its end of input. The existing check on the number of bytes written stays as it is.

For the wait, I considered opening a GDBusConnection and asking the bus for the name's owner in a loop. The file uses GIO already, but that would start GIO's worker thread inside every test program that starts a keyring, including ones that probably adjust their environment afterwards. Keeping gdbus in a process of its own avoids this. I therefore run it with --timeout 1, at most 20 times, and look at the daemon with waitpid and WNOHANG after each attempt that fails.

The order inside the loop matters. A successful gdbus wait ends the loop before the process is examined, so a healthy start is accepted on the same condition as now. If the daemon is slow, the attempts add up to roughly the same 20 seconds. If it has ended, the loop stops after the first attempt that follows its end. With the missing binary, the failure comes after about one second and says that the daemon could not be executed.

Reaping the keyring early has a consequence for the destructor, which sends SIGTERM to m_keyring and waits for it when the value is above zero. A reaped pid no longer belongs to us, and the system may give it to another process. So m_keyring goes back to -1 as soon as waitpid returns it, and the destructor's existing condition then skips it.

The constructor needs similar care. An empty m_address normally means that the pipe reached its end because dbus-daemon is gone, but an empty first line would give the same result with the daemon alive. A blocking waitpid alone could then hang, so I send SIGTERM first. A process that is already exiting keeps its exit status, so a 127 still arrives as 127. A daemon that was still running is reported as ended by a signal, which is acceptable for such an odd case.

That code must be guarded against a failed fork. In that case m_daemon is -1, and kill with a pid of -1 addresses every process the user may signal. The signal and the wait therefore happen only when m_daemon is above zero, and otherwise the text says that the daemon could not be forked.

The exit status is only half of the explanation, because a daemon that starts and then gives up usually says why on stderr. I let each child send its stderr to a log file in m_dir between fork and exec. The path is built as a string before the fork, so the child only calls open, dup2 and close. If the file cannot be opened, stderr simply stays where it was. For example, if dbus-daemon rejects its configuration and exits with status 1, the present text only asks whether the dbus package is installed. The new text adds "it exited with status 1" and the daemon's own complaint.

Redirecting has a price, since these lines no longer appear in the terminal while the test runs. They can matter for a test that fails long after the start, so I do not want to lose them. The destructor copies both logs to stderr after the daemons have stopped and before m_dir is removed. I use std::fputs there rather than asking GoogleTest whether the test failed, because a bus may be held for a whole suite and outlive the state that such a question depends on. After a failed start the same text appears twice, once in the failure and once when the bus stops, and I accept that.

The helper commands deserve the same treatment. The stderr of gdbus goes to a file that each attempt overwrites, so a failure carries the last attempt's message instead of up to twenty timeouts. This also covers a missing gdbus, where the shell's complaint lands in that file. In lock_keyring(), a failed dbus-send currently yields only a comparison of its status with 0. Its error output now goes into the failure text, while the command's request and the check itself stay the same.

The public functions keep their signatures, so the keyring and window tests that call start_keyring() and lock_keyring() need no change. The status texts live in one helper, and 127 becomes a named constant shared by both children and that helper, so the meaning of the number cannot drift apart. A missing log file reads as empty text, which covers a bus on which no keyring was ever started.

A test of the failure paths would have to hide the binaries, which is awkward because the keyring's path is absolute, so I would check those by hand. I would check that a missing keyring fails in about a second with the text about execution, that the test program survives it, and that the destructor afterwards neither hangs nor signals a stale pid. The existing callers exercise the normal path, where the name is taken and nothing else should differ apart from when daemon messages appear.

@@ -1,5 +1,6 @@
 #include "test_bus.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace ferrolink::testing {
@@ -31,6 +33,41 @@
            "</busconfig>\n";
 }
 
+// Files in the bus's directory that take the error output of what runs on it.
+constexpr const char* bus_log = "dbus-daemon.log";
+constexpr const char* keyring_log = "gnome-keyring-daemon.log";
+constexpr const char* wait_log = "gdbus.log";
+constexpr const char* send_log = "dbus-send.log";
+
+// The exit status of a child whose exec failed, as a shell has it.
+constexpr int cannot_execute = 127;
+
+// Sends the calling process's stderr to a file; for a child between fork and exec.
+void send_errors_to(const char* log) {
+    const int file = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0) return;
+    ::dup2(file, 2);
+    ::close(file);
+}
+
+// Empty if there is no such file.
+std::string contents(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string error_output(const std::filesystem::path& log) {
+    const std::string text = contents(log);
+    return text.empty() ? "no error output" : "error output:\n" + text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == cannot_execute) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 GDBusMessage* drop_method_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                 gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -51,21 +88,34 @@
     int address_pipe[2];
     if (::pipe(address_pipe) != 0) throw std::runtime_error("pipe");
     const std::string config_option = "--config-file=" + config.string();
+    const std::string log = (m_dir / bus_log).string();
     m_daemon = ::fork();
     if (m_daemon == 0) {
         ::dup2(address_pipe[1], 1);
         ::close(address_pipe[0]);
+        send_errors_to(log.c_str());
         ::execlp("dbus-daemon", "dbus-daemon", config_option.c_str(), "--nofork",
                  "--print-address=1", nullptr);
-        ::_exit(127);
+        ::_exit(cannot_execute);
     }
     ::close(address_pipe[1]);
     std::FILE* printed = ::fdopen(address_pipe[0], "r");
     for (int c; (c = std::fgetc(printed)) != EOF && c != '\n';)
         m_address.push_back(static_cast<char>(c));
     std::fclose(printed);
-    if (m_address.empty())
-        ADD_FAILURE() << "dbus-daemon printed no address (is the dbus package installed?)";
+    if (m_address.empty()) {
+        std::string ended = "could not be forked";
+        if (m_daemon > 0) {
+            // Most likely it is gone already; the signal is for one that runs on regardless.
+            int status = 0;
+            ::kill(m_daemon, SIGTERM);
+            ::waitpid(m_daemon, &status, 0);
+            m_daemon = -1;
+            ended = ending(status);
+        }
+        ADD_FAILURE() << "dbus-daemon printed no address (is the dbus package installed?); it "
+                      << ended << ", " << error_output(log);
+    }
 }
 
 void TestBus::own_secret_service_name() {
@@ -103,24 +153,41 @@
     envp.push_back(nullptr);
     const char* argv[] = {"gnome-keyring-daemon", "--foreground", "--unlock",
                           "--components=secrets", nullptr};
+    const std::string log = (m_dir / keyring_log).string();
     int password[2];
     if (::pipe(password) != 0) throw std::runtime_error("pipe");
     m_keyring = ::fork();
     if (m_keyring == 0) {
         ::dup2(password[0], 0);
         ::close(password[1]);
+        send_errors_to(log.c_str());
         ::execve("/usr/bin/gnome-keyring-daemon", const_cast<char**>(argv), envp.data());
-        ::_exit(127);
-    }
-    ::close(password[0]);
+        ::_exit(cannot_execute);
+    }
+    // Written while this end can still be read, or a daemon that ended at once means SIGPIPE.
     const std::string throw_away = "throw-away";
     EXPECT_EQ(::write(password[1], throw_away.data(), throw_away.size()),
               static_cast<ssize_t>(throw_away.size()));
+    ::close(password[0]);
     ::close(password[1]);
-    // Ready once it owns its name.
-    const std::string wait =
-        "gdbus wait --address '" + m_address + "' --timeout 20 org.freedesktop.secrets";
-    EXPECT_EQ(std::system(wait.c_str()), 0) << "gnome-keyring-daemon did not take its name";
+    // Ready once it owns its name. Waits a second at a time, to notice a daemon that ended.
+    const std::string wait = "gdbus wait --address '" + m_address +
+                             "' --timeout 1 org.freedesktop.secrets 2>'" +
+                             (m_dir / wait_log).string() + "'";
+    constexpr int attempts = 20;
+    bool has_name = false;
+    std::string ended;
+    for (int i = 0; i < attempts && !has_name && ended.empty(); ++i) {
+        has_name = std::system(wait.c_str()) == 0;
+        int status = 0;
+        if (!has_name && m_keyring > 0 && ::waitpid(m_keyring, &status, WNOHANG) == m_keyring) {
+            m_keyring = -1;
+            ended = ending(status);
+        }
+    }
+    EXPECT_TRUE(has_name) << "gnome-keyring-daemon did not take its name; it "
+                          << (ended.empty() ? "has not ended" : ended) << ", " << error_output(log)
+                          << "\ngdbus wait: " << error_output(m_dir / wait_log);
 }
 
 void TestBus::lock_keyring() {
@@ -128,8 +195,10 @@
         "dbus-send --bus=" + m_address +
         " --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets"
         " org.freedesktop.Secret.Service.Lock"
-        " array:objpath:/org/freedesktop/secrets/collection/login >/dev/null";
-    EXPECT_EQ(std::system(lock.c_str()), 0);
+        " array:objpath:/org/freedesktop/secrets/collection/login >/dev/null 2>'" +
+        (m_dir / send_log).string() + "'";
+    EXPECT_EQ(std::system(lock.c_str()), 0)
+        << "dbus-send could not lock the collection: " << error_output(m_dir / send_log);
 }
 
 TestBus::~TestBus() {
@@ -145,6 +214,9 @@
         ::kill(m_daemon, SIGTERM);
         ::waitpid(m_daemon, nullptr, 0);
     }
+    // The daemons have stopped, so their logs are complete.
+    for (const char* log : {bus_log, keyring_log})
+        std::fputs(contents(m_dir / log).c_str(), stderr);
     std::filesystem::remove_all(m_dir);
 }
 
